Tidy the credits screen so that each rule about a credits line is stated once. Today the handling of a trailing carriage return is spread over three places with three different expressions, and the vertical space a line takes up is worked out separately when the block is measured and when it is drawn, with only a comment to keep the two in step. A change to one place could easily miss the others, and the scroll would then wrap at the wrong moment. The texts, fonts, positions and skipped blank lines must stay exactly as they are.

The code that reads the credits deals with a carriage return in three places. The skip test compares the whole line with "\r", withoutMark pops a trailing '\r' after it has cut off the first character, and the last branch of readLines uses a conditional substr for an unmarked line. All three express the same fact, namely that a file with CR LF line ends leaves one '\r' at the end of each line. Someone who adds a third mark, or changes how line ends are treated, has to find and understand all of them.

The line height has a similar problem. blockHeight sets the font and adds float(svc::textHeight()) + LINE_GAP, and the loop in draw sets the font and adds the same expression to lineY. The comment in blockHeight says that the two amounts have to agree so that the wrap test matches the block as drawn, but nothing in the code enforces it. If only draw gained extra space, the measured block would be shorter than the drawn one, and the text would jump back while its last lines were still showing.

For the line ends, I strip the carriage return first and let everything after that work on clean text. withoutMark then turns into withoutLineEnd, which removes at most one trailing '\r' and accepts an empty string, so it no longer depends on readLines having filtered the line. The blank-line test shrinks to text.empty(), because a line that held only "\r" is empty by then. After that, one branch recognises '#' or '$', picks font2 or font3 and erases the mark, and a single push_back stores the result.

It is tempting to choose the font first and then drop the mark whenever the font is not font1. That would be wrong, because loadImageFont returns nullptr for a file it cannot read, and a caller may also run readLines before any font is loaded. All three pointers would then compare equal, and "#One" would keep its mark. The decision therefore has to rest on the character itself, which I hold in mark before the text is changed.

For the height, I want one helper, useLineFont, that makes the line's font current and returns the space the line takes up. Returning the height alone would hide the font change, and textHeight measures the current font, so setting the font and measuring belong together. The helper's name and comment say that it changes the font, because draw relies on this for both textWidth and drawText. Storing the height in TCreditData is the other option, but that struct is declared in the header, and its values would go stale if a font were replaced. The helper can stay local to this file, since LINE_GAP is a public constant of TCredits.

Some inputs show that the results stay the same. "#Music\r" gives "Music" in font2 under the present lines, and the new lines reduce it to "#Music" and then to "Music" in font2. "two\r" gives "two" in font1 either way, and "\r" is skipped either way. The odd cases hold as well: "#\r" still yields an entry with empty text in font2, and "\r\r" still yields an entry holding one '\r' in font1, because only one carriage return is removed.

The layout arithmetic is also unchanged. If textHeight returns 30 for each of three lines and y is 768, LINE_GAP of 2 makes each step 32, so the lines are drawn at 768, 800 and 832, and blockHeight returns 96. In draw the height is now read before drawText rather than after it. This makes no difference, because textHeight is the font's line height whatever the text, and drawing does not change the font.

The existing credits test feeds "#One\ntwo\n" to readLines and places the scroll relative to blockHeight, so both signatures stay as they are. A useful further test would run the same table with LF and with CR LF line ends and expect identical entries, including a heading, a title, a plain line and a blank line. It should also read a marked line while no font is loaded, which pins down that the mark is recognised by its character.

@@ -20,14 +20,20 @@
 namespace {
 constexpr const char* FONT_FILE = "gfx/fonts/bluehigh.ttf";
 
-// A heading or title line without its mark, and without the carriage return
-// that a file written with CR LF line ends leaves at its end.
-std::string withoutMark(const std::string& line) {
-    // Needs a non-empty line, which readLines ensures by skipping empty ones; for example
-    // "#Music\r" gives "Music".
-    std::string text = line.substr(1);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+// A line without the carriage return that a file written with CR LF line ends
+// leaves at its end; for example "#Music\r" gives "#Music".
+std::string withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Makes the line's font the current one and returns the height the line takes
+// up in the block, the gap below it included. blockHeight and draw both step
+// by it, so the wrap test matches the block as drawn.
+float useLineFont(const TCreditData& line) {
+    // The font is set first because textHeight measures the current font.
+    svc::setImageFont(line.font);
+    return float(svc::textHeight()) + TCredits::LINE_GAP;
 }
 }  // namespace
 
@@ -50,25 +56,23 @@
 void TCredits::readLines(const TTxtFile& texts) {
     lista.clear();
     for (const std::string& line : texts.txt) {
-        // A line holding only a carriage return is the blank line of a CR LF file, so it is
-        // skipped like an empty one.
-        if (line.empty() || line == "\r") continue;
-        if (line.front() == '#')
-            lista.push_back({withoutMark(line), font2});
-        else if (line.front() == '$')
-            lista.push_back({withoutMark(line), font3});
-        else
-            lista.push_back({line.back() == '\r' ? line.substr(0, line.size() - 1) : line, font1});
+        std::string text = withoutLineEnd(line);
+        // The blank line of a CR LF file is empty by now, so it is skipped like any other.
+        if (text.empty()) continue;
+        svc::TImageFontPtr font = font1;
+        const char mark = text.front();
+        if (mark == '#' || mark == '$') {
+            font = mark == '#' ? font2 : font3;
+            text.erase(0, 1);
+        }
+        lista.push_back({text, font});
     }
 }
 
 float TCredits::blockHeight() const {
     float height = 0;
     for (const TCreditData& line : lista) {
-        svc::setImageFont(line.font);
-        // The font is set first because textHeight measures the current font; draw steps by the
-        // same amount, so the wrap test matches the block as drawn.
-        height += float(svc::textHeight()) + LINE_GAP;
+        height += useLineFont(line);
     }
     return height;
 }
@@ -112,9 +116,10 @@
     svc::setColour(0, 0, 0);
     float lineY = y;
     for (const TCreditData& line : lista) {
-        svc::setImageFont(line.font);
+        // Called before the text is measured and drawn, because both use the current font.
+        const float lineHeight = useLineFont(line);
         svc::drawText(line.txt, float(int(CENTRE_X) - svc::textWidth(line.txt) / 2), float(int(lineY)));
-        lineY += float(svc::textHeight()) + LINE_GAP;
+        lineY += lineHeight;
     }
     // White is restored so the fade and the mouse pointer are not tinted by the black text colour.
     svc::setColour(255, 255, 255);
